The reservation calendar tests can pass on wrong answers. The cell check in calendarCells takes its expected day from the cell under test, so a repeated day or a skipped week goes unnoticed. In the six-month view, only January's date is checked. Nothing asks whether a contract is still known on a day that a reservation also covers, or whether another car's bookings leak into the car being loaded. Please make these tests fail in those cases, because counter staff read availability from this view. The existing guarantees must stay, and the program itself must not change.

The cell loop in calendarCells looks thorough, but it is circular. For a non-zero cell it takes dateAt(r, col), compares that date's day with c.day[r][col], and compares columnOf of that same date with col. Both sides come from the calendar under test, so the loop proves that the grid agrees with itself, not that it shows the right month. The only outside facts are the texts of rows 0 and 5 and the final count against daysInMonth().

March 2019 shows the hole. It starts on a Friday, so row 1, column 0 must hold 2. Suppose that cell held 9, the same as the cell below it. dateAt would presumably give 9 March, its day is 9, and 9 March 2019 is a Saturday, which is column 0. The number of non-zero cells is still 31 and rows 0 and 5 are untouched, so the present checks pass on a calendar that shows 9 twice and 2 nowhere.

A skipped week can get through as well. February 2014 has 28 days from a Saturday and fills rows 0 to 3. If row 1 were left blank and the later weeks moved down by one, row 0 and the empty row 5 would still match, every date would keep its week day, and the count would still be 28.

I therefore want the expected date to come from the position alone: the first of the month plus r * 7 + col - columnOf(first) days. If that date is in the month, the cell must hold its day and dateAt must return exactly that date. Otherwise the cell must hold 0 and dateAt must be invalid. In the first example, row 1, column 0 expects 2 March and fails on 9. In the second, the same position expects 8 February and fails on 0. Comparing whole dates also pins the month and the year, which the day and the column alone do not.

A simpler idea is to keep the loop and compare each non-zero cell with the running count. That catches the repeated 9, but not the blank week, because the count does not know which row it is in. Using columnOf for the offset does bring in a function of the same module, but the comparison of row(0) with a literal text still fixes where the month starts. I keep count and its final check, which now says that the 42 positions include every day of the month.

sixMonthsCrossTheYear has a related gap. It compares all six labels, but only January 2018 has a date checked, at row 0, column 2. A list whose labels are right while, say, the March calendar gives dates of 2017 would pass. Day 1 of a month always falls in row 0, so for each of the six calendars I can ask for the date at row 0 under the week day of its first day and compare it with 1 November 2017 moved on by that many months. The literal January check stays, since it fixes one column without going through columnOf.

In dayStates, each row compares state() and then hasReservation(), whose expected value is derived from the state. hasContract() is never asked there. On most days that hardly matters, but a reservation wins over a contract on the same day, so on day 7 the state is Reservation whether or not the contract is known. With a hasContract() that wrongly answered false on that day, the present row passes.

The expected contract answer cannot be derived from the state, because Reservation goes with true on day 7 and with false on day 25. It has to be its own column. I also want a row for day 6, where the contract begins under the reservation that started on day 5. Days 5 and 6 then pin the contract's first day, just as days 10 and 11 pin its last. Day 7 now expects Reservation together with true, so that faulty answer fails.

carPeriodsFromTheTable checks the contract's last day and the day after, but not its beginning, so I add 5 March as covered and 4 March as not. The more important hole is the car filter. Car 002 has a reservation over the same days as car 001's contract. If loadCarPeriods read every car's records, they would probably be filed under the car that was asked for. contains("002") would then still be false, and the contract checks would still hold. Asking on 6 March that car 001 has no reservation and reads as Contract, and that car 003 reads as Free, exposes that.

These expectations follow from what the calendar module promises: Saturday-first weeks, 0 and an invalid date for an empty cell, periods that include both end days, a reservation that wins over a contract, and a load limited to one car's records. They should therefore hold for the program as it stands. No earlier check is lost: the old comparisons of day and column follow from the exact date, and the column comparison is still written out.

@@ -485,18 +485,23 @@
         QCOMPARE(row(0), firstRow);
         QCOMPARE(row(5), lastRow);
         int count = 0;
-        // Every non-zero cell maps to a date with that day and that column and every empty cell to
-        // an invalid date; the number of non-zero cells equals the month's length.
+        // Each position's date is worked out from the first of the month, never from the cell: a
+        // position inside the month holds that day and gives that date, one outside it holds 0 and
+        // gives an invalid date. The positions inside the month add up to its length.
+        const QDate first(year, m, 1);
         for (int r = 0; r < Weeks; ++r)
-            for (int col = 0; col < 7; ++col)
-                if (c.day[r][col]) {
+            for (int col = 0; col < 7; ++col) {
+                const QDate expected = first.addDays(r * 7 + col - columnOf(first));
+                if (expected.month() == m) {
                     ++count;
-                    const QDate d = c.dateAt(r, col);
-                    QCOMPARE(d.day(), c.day[r][col]);
-                    QCOMPARE(columnOf(d), col);
+                    QCOMPARE(c.day[r][col], expected.day());
+                    QCOMPARE(c.dateAt(r, col), expected);
+                    QCOMPARE(columnOf(expected), col);
                 } else {
+                    QCOMPARE(c.day[r][col], 0);
                     QVERIFY(!c.dateAt(r, col).isValid());
                 }
+            }
         QCOMPARE(count, QDate(year, m, 1).daysInMonth());
     }
 
@@ -510,6 +515,11 @@
         // starting in November 2017 run on into 2018.
         QCOMPARE(labels, QStringList({"Novembre  2017", "Décembre  2017", "Janvier  2018", "Février  2018",
                                       "Mars  2018", "Avril  2018"}));
+        // The dates go with the labels: day 1 of each month is in row 0, under its own week day.
+        for (int i = 0; i < months.size(); ++i) {
+            const QDate first = QDate(2017, 11, 1).addMonths(i);
+            QCOMPARE(months.at(i).dateAt(0, columnOf(first)), first);
+        }
         // 1 January 2018, a Monday, falls in row 0, column 2 of the Saturday-first week.
         QCOMPARE(months.at(2).dateAt(0, 2), QDate(2018, 1, 1)); // a Monday
         QCOMPARE(columnTitles(), QStringList({"Sam", "Dim", "Lun", "Mar", "Mer", "Jeu", "Ven"}));
@@ -522,25 +532,30 @@
         QTest::addColumn<QString>("car");
         QTest::addColumn<int>("day");
         QTest::addColumn<DayState>("state");
-        QTest::newRow("before everything") << "001" << 4 << DayState::Free;
-        QTest::newRow("reservation's first day") << "001" << 5 << DayState::Reservation;
-        QTest::newRow("reservation and contract: reservation") << "001" << 7 << DayState::Reservation;
-        QTest::newRow("contract only") << "001" << 8 << DayState::Contract;
-        QTest::newRow("contract's last day") << "001" << 10 << DayState::Contract;
-        QTest::newRow("after the contract") << "001" << 11 << DayState::Free;
-        QTest::newRow("another state stays free") << "001" << 15 << DayState::Free;
+        // Whether a contract covers the day, which the state hides under a reservation.
+        QTest::addColumn<bool>("contract");
+        QTest::newRow("before everything") << "001" << 4 << DayState::Free << false;
+        QTest::newRow("reservation's first day") << "001" << 5 << DayState::Reservation << false;
+        QTest::newRow("contract's first day, reserved") << "001" << 6 << DayState::Reservation << true;
+        QTest::newRow("reservation and contract: reservation") << "001" << 7 << DayState::Reservation << true;
+        QTest::newRow("contract only") << "001" << 8 << DayState::Contract << true;
+        QTest::newRow("contract's last day") << "001" << 10 << DayState::Contract << true;
+        QTest::newRow("after the contract") << "001" << 11 << DayState::Free << false;
+        QTest::newRow("another state stays free") << "001" << 15 << DayState::Free << false;
         // Day 25 lies past the short 22-23 period but inside the long 20-40 one, so it must still
         // read as a reservation.
-        QTest::newRow("long period past a short one inside it") << "001" << 25 << DayState::Reservation;
-        QTest::newRow("long period's last day") << "001" << 40 << DayState::Reservation;
-        QTest::newRow("after the long period") << "001" << 41 << DayState::Free;
-        QTest::newRow("other car") << "002" << 6 << DayState::Free;
+        QTest::newRow("long period past a short one inside it")
+            << "001" << 25 << DayState::Reservation << false;
+        QTest::newRow("long period's last day") << "001" << 40 << DayState::Reservation << false;
+        QTest::newRow("after the long period") << "001" << 41 << DayState::Free << false;
+        QTest::newRow("other car") << "002" << 6 << DayState::Free << false;
     }
     void dayStates()
     {
         QFETCH(QString, car);
         QFETCH(int, day);
         QFETCH(DayState, state);
+        QFETCH(bool, contract);
         CarPeriods periods;
         // base is 28 February, so addDays(n) gives n March up to 31, and 40 gives 9 April.
         const QDate base(2017, 2, 28);
@@ -553,6 +568,7 @@
         periods.finish();
         QCOMPARE(periods.state(car, base.addDays(day)), state);
         QCOMPARE(periods.hasReservation(car, base.addDays(day)), state == DayState::Reservation);
+        QCOMPARE(periods.hasContract(car, base.addDays(day)), contract);
     }
 
     // One car's periods come from the table on demand; a car without records is still known.
@@ -573,6 +589,13 @@
         // The contract's last day, 7 March, counts as covered, but the day after does not.
         QVERIFY(periods.hasContract("001", QDate(2017, 3, 7)));
         QVERIFY(!periods.hasContract("001", QDate(2017, 3, 8)));
+        // Its first day, 5 March, counts too, but the day before does not.
+        QVERIFY(periods.hasContract("001", QDate(2017, 3, 5)));
+        QVERIFY(!periods.hasContract("001", QDate(2017, 3, 4)));
+        // The table also holds car 002's reservation of the same days: neither loaded car gets it.
+        QVERIFY(!periods.hasReservation("001", QDate(2017, 3, 6)));
+        QCOMPARE(periods.state("001", QDate(2017, 3, 6)), DayState::Contract);
+        QCOMPARE(periods.state("003", QDate(2017, 3, 6)), DayState::Free);
         QCOMPARE(periods.state("002", QDate(2017, 3, 6)), DayState::Free);
     }
 
